The account tests leave gaps in what a client does over one session. No test takes an account that was created through the dispatch and then logs in to it. The second account in the login cases owns a player, but its own list is never expected. No test logs a socket out and then in to a different account, and the direct lookup of a socket's account key is unchecked. Please cover these steps, comparing successful login replies in full, so that a break between creation, login and logout shows up here. Existing checks must stay.

The login cases plant two accounts and three players. The INSERT gives "p1" and "p2" to account 1 and "other" to account 2. The only case that uses "cy" is the second login on socket 0x10102, which expects ACCOUNT_LOGIN_ALREADY_ACTIVE. The closing check on LoggedInAccounts therefore holds only entries for account 1. If the player list were always read for account 1, these cases would still pass: "other" proves that it does not leak into the list of "ann", but nothing proves that it reaches "cy".

The wider gap is that creation and login are checked apart. The creation tests look at replies to packet 3 and at rows in the table, while the login tests start from rows planted with SQL. The two halves meet in the stored row: its name and hash are written by one path and read by the other. A test that goes through both is the cheapest way to pin that meeting point.

Each new case needs a successful reply to packet 5, and that reply is tedious to write by hand. The existing literal for "ann" starts with the size 0x00, 0x0D, then has type 6, code 0, the low 16 bits of the socket, the count and the NUL-terminated names. I add a helper, ListReply, beside CodeReply, which builds the payload from a socket and the names and lets RawFrame write the header. The size no longer has to be counted for each case.

A helper that builds expected values can itself be wrong, so I keep both hand-written replies in the login cases and compare the helper with one of them. ListReply(0x10102, {"p1", "p2"}) has to equal listOfAnn. Its payload is 0, 0x01, 0x02, 2 and six name bytes, ten in all, and the three header bytes bring it to 13, which is the 0x0D in the literal. Replacing the literals with the helper would be shorter, but then the wire format would be stated only by code and no longer by plain bytes.

The new login case puts "cy" on socket 8, a socket that no other case uses. It expects ListReply(8, {"other"}), which is 00 0D 06 00 00 08 01 followed by "other" and a zero byte, again 13 bytes. Today that login is not made at all. It comes last, so the cases before it run as they do now. It does change the final registry, so the expected map gains the entry from socket 8 to account 2, and the comment above it has to mention that second account.

The creation test sends packet 3 for "ann" on socket 1 and then tries to log in from socket 2 before the writer has run. The insert is only queued at that point, so the right answer is ACCOUNT_LOGIN_NOT_FOUND. After Settle, socket 1 gets ACCOUNT_CREATED, and LoggedInAccounts must still be empty, because a creation is not a login. This pins that the account becomes usable when its row is written, not when it is requested.

From there the same socket logs in twice. The password "Secret" differs from "secret" only in case and must give ACCOUNT_LOGIN_AUTH_FAILED. The exact password must give ListReply(1, {}), a seven-byte frame whose count is 0, since a new account owns no players. I check the presence of socket 1 in the registry but not the account key, because the creation path chooses the key and this test has no need to depend on how.

The logout test at the end covers a socket that changes accounts. With one player for each account, socket 1 logs in as "ann" and receives "p1". A login as "cy" is then refused with ACCOUNT_LOGIN_ALREADY_ACTIVE, and AccountKeyText(1) must still be "1", so a refusal cannot disturb the login that is in force. After packet 7 the text is "0", and the repeated login as "cy" must give the list with "other" and the key "2". For that reply I look at the last frame sent to the socket, which is the one that answers the login.

FindLoggedInAccount belongs in the existing logout test, where socket 1 has just logged in again and socket 2 has no login. At present, of the two key lookups, only AccountKeyText is checked there. I expect true with the key 1 for socket 1, and false for socket 2. I do not assert what the key variable holds after a failed lookup, because the declaration promises only the false result.

I considered a separate fixture for sessions, but these cases need nothing beyond what AccountsTest already offers, and every step uses its existing helpers, such as Create, Login, Settle and Receive. The checks rest on the documented reply codes and on the planted keys that the login cases already rely on, so the program itself needs no change.

@@ -27,6 +27,17 @@
 
 // The reply frame holding only a code.
 Bytes CodeReply(std::uint8_t type, std::uint8_t code) { return playertest::RawFrame(type, {code}); }
+
+// The reply to a successful login: the socket's low 16 bits, then the account's players.
+Bytes ListReply(int socket, const std::vector<std::string>& names) {
+  Bytes payload = {ACCOUNT_LOGIN_OK, static_cast<std::uint8_t>(socket >> 8), static_cast<std::uint8_t>(socket),
+                   static_cast<std::uint8_t>(names.size())};
+  for (const std::string& name : names) {
+    payload.insert(payload.end(), name.begin(), name.end());
+    payload.push_back(0);
+  }
+  return playertest::RawFrame(6, payload);
+}
 
 // Clears the global login, creation and logout state before each test, so one case's leftovers
 // never answer or block the next.
@@ -121,6 +132,22 @@
   EXPECT_EQ(TakeLog().find("secret"), std::string::npos);
 }
 
+// The account is made through the dispatch, not planted by SQL, so the row the creation writes is
+// the one the login reads.
+TEST_F(AccountsTest, ACreatedAccountLogsInOnceItsRowIsWritten) {
+  Create(1, "ann", "secret");
+  Login(2, "ann", "secret");
+  EXPECT_EQ(TakeSent(2), std::vector<Bytes>{CodeReply(6, ACCOUNT_LOGIN_NOT_FOUND)}) << "the insert is only queued";
+  Settle();
+  EXPECT_EQ(TakeSent(1), std::vector<Bytes>{CodeReply(4, ACCOUNT_CREATED)});
+  EXPECT_TRUE(LoggedInAccounts.empty()) << "a creation is not a login";
+  Login(1, "ann", "Secret");
+  EXPECT_EQ(TakeSent(1), std::vector<Bytes>{CodeReply(6, ACCOUNT_LOGIN_AUTH_FAILED)});
+  Login(1, "ann", "secret");
+  EXPECT_EQ(TakeSent(1), std::vector<Bytes>{ListReply(1, {})});
+  EXPECT_EQ(LoggedInAccounts.count(1), 1u);
+}
+
 // Refusals come at once, before any write: a socket's second creation gets ACCOUNT_CREATE_ERROR,
 // and another socket's same name gets ACCOUNT_NAME_EXISTS even though "ann" is not yet in the
 // table.
@@ -198,6 +225,7 @@
   // The leading two bytes equal the frame's 13-byte size; then type 6 and code 0, socket 0x10102
   // as 0x01 0x02, the count 2, and each name NUL-terminated.
   const Bytes listOfAnn = {0x00, 0x0D, 6, 0, 0x01, 0x02, 2, 'p', '1', 0, 'p', '2', 0};
+  ASSERT_EQ(ListReply(0x10102, {"p1", "p2"}), listOfAnn) << "the helper builds the bytes written out here";
   struct Case {
     const char* what;
     int socket;
@@ -214,6 +242,7 @@
       {"a second login on the socket", 0x10102, {"cy", "pw"}, CodeReply(6, ACCOUNT_LOGIN_ALREADY_ACTIVE)},
       {"the same account from another socket", 7, {"ann", "secret"},
        {0x00, 0x0D, 6, 0, 0x00, 0x07, 2, 'p', '1', 0, 'p', '2', 0}},
+      {"another account lists its own players", 8, {"cy", "pw"}, ListReply(8, {"other"})},
   };
   for (const Case& c : cases) {
     // All failures share socket 1, and none logs it in, so the success on 0x10102 is the first
@@ -221,9 +250,9 @@
     Answer(c.socket, Frame(5, c.fields));
     EXPECT_EQ(TakeSent(c.socket), std::vector<Bytes>{c.reply}) << c.what;
   }
-  // Maps socket to account key: account 1 is logged in on two sockets at once, and socket 1's
-  // failures left no entry.
-  EXPECT_EQ(LoggedInAccounts, (std::map<int, std::int64_t>{{7, 1}, {0x10102, 1}}));
+  // Maps socket to account key: account 1 is logged in on two sockets at once, account 2 on
+  // socket 8, and socket 1's failures left no entry.
+  EXPECT_EQ(LoggedInAccounts, (std::map<int, std::int64_t>{{7, 1}, {8, 2}, {0x10102, 1}}));
   const std::string log = TakeLog();
   EXPECT_NE(log.find("[ACCT 1] Account login: ann socket 1\n"), std::string::npos) << "logged before the check";
   EXPECT_NE(log.find("[ACCT 1] Account login: ann socket 7\n"), std::string::npos);
@@ -287,6 +316,26 @@
   // The key as text, with "0" for a socket that holds no login.
   EXPECT_EQ(AccountKeyText(1), "1");
   EXPECT_EQ(AccountKeyText(2), "0");
+  std::int64_t key = 0;
+  EXPECT_TRUE(FindLoggedInAccount(1, key));
+  EXPECT_EQ(key, 1);
+  EXPECT_FALSE(FindLoggedInAccount(2, key));
+}
+
+TEST_F(AccountsTest, ALoggedOutSocketMayLogInToAnotherAccount) {
+  AddAccount("ann", HashPassword("pw"));
+  AddAccount("cy", HashPassword("pw"));
+  Sql("INSERT INTO player (account_key, name) VALUES (1, 'p1'), (2, 'other')");
+  Login(1, "ann", "pw");
+  EXPECT_EQ(TakeSent(1), std::vector<Bytes>{ListReply(1, {"p1"})});
+  Login(1, "cy", "pw");
+  EXPECT_EQ(TakeSent(1), std::vector<Bytes>{CodeReply(6, ACCOUNT_LOGIN_ALREADY_ACTIVE)});
+  EXPECT_EQ(AccountKeyText(1), "1") << "the refused login leaves the first one in force";
+  Receive(1, Frame(7, {}));
+  EXPECT_EQ(AccountKeyText(1), "0");
+  Login(1, "cy", "pw");
+  EXPECT_EQ(TakeSent(1).back(), ListReply(1, {"other"}));
+  EXPECT_EQ(AccountKeyText(1), "2");
 }
 
 // --- through the frame's dispatch ---------------------------------------------------
